Text with a no-break space, an en or em dash, or curly single or double quotes shows question marks when the font lacks those characters. GetGlyph should hand out the plain space, hyphen or straight quote instead if the font has it, so translated text stays readable.

GetGlyph treats every code it cannot serve in the same way. A code below 32, above biggest_ or with an empty table entry becomes '?', and if '?' is unusable too, the caller gets the default glyph with spacing_ as its right bearing. For a letter the font lacks, that is an honest answer. For typographic punctuation it is needlessly harsh, because a font that ends at 126 normally has a space, a hyphen and straight quotes that read almost the same.

I want an intermediate step: if the requested code is missing, try its plain form, and only then '?'. Rewriting the text before it reaches the font would be the wrong place, since a font with a real em dash should keep using it, and only the lookup knows what the table holds. Copying glyphs into the table at load time would not work for codes above biggest_ without growing the table. The same range and emptiness test is now needed three times, so I put it in one local lambda, which keeps the bounds check in front of each table access.

Take a font whose biggest_ is 126 with usable entries for '-' and '?'. Code 0x2014 is 8212, which is above 126, so today it yields the '?' glyph; with the new step it yields the entry for 45, the hyphen. In a font whose biggest_ is 57, code 0x2019 today falls through '?' (63) to the default glyph, whereas afterwards it gets the entry for 39 if that entry is not empty.

If the plain form is missing as well, the result is still '?' or the default glyph, and control codes still become '?'. Text containing these characters may change width, because the substitute brings its own width and bearings. Tests should pin down a substitution for each group, a font that has its own em dash, an empty hyphen entry that falls back to '?', and an unmapped missing code.

@@ -24,6 +24,15 @@
 // A blank with a width or a bearing is not empty, so a space keeps its advance.
 bool IsEmpty(const sFontGlyph& glyph) {
     return glyph.left == 0 && glyph.width == 0 && glyph.right == 0;
+}
+
+// The plain character that reads like a typographic one; any other code comes back unchanged.
+int PlainFormOf(int code) {
+    if (code == 0x00A0) return ' ';                     // no-break space
+    if (code == 0x2013 || code == 0x2014) return '-';   // en and em dash
+    if (code == 0x2018 || code == 0x2019) return '\'';  // single quotation marks
+    if (code == 0x201C || code == 0x201D) return '"';   // double quotation marks
+    return code;
 }
 
 // Once per text: every text actor asks again for a font that failed, and one box is enough.
@@ -131,10 +140,15 @@
 void cFontNG::GetGlyph(int code, sFontGlyph& out) const {
     // The range tests stand before the table access and guard it. Control codes below 32 become
     // '?' even if the table has entries for them.
-    if (code < 32 || code > biggest_ || IsEmpty(glyphs_[static_cast<size_t>(code)])) code = '?';
+    const auto missing = [this](int c) {
+        return c < 32 || c > biggest_ || IsEmpty(glyphs_[static_cast<size_t>(c)]);
+    };
+    // The font's own glyph comes first, then the plain form's, then '?'.
+    if (missing(code)) code = PlainFormOf(code);
+    if (missing(code)) code = '?';
     // '?' needs the same tests: in a font whose largest code is 57, code 63 lies past the table
     // and the default glyph below is used.
-    if (code <= biggest_ && !IsEmpty(glyphs_[static_cast<size_t>(code)])) {
+    if (!missing(code)) {
         out = glyphs_[static_cast<size_t>(code)];
         return;
     }
